The known-waveform loading tests prove very little about eight of the nine microphones. Only the first entry of that reference pack carries a real signal, and the others hold a few zero samples. A loader that mixed up streams, gains or cached onsets between entries could therefore go unnoticed. Please give each microphone a distinguishable signal, gain and onset, and check that each entry loads its own data. This should hold both when entries load one after another and when different entries load at the same time. The existing cut checks should stay.

KnownPack is the fixture that lets a loading test compare samples with values known in advance. Its constructor builds one waveform and encodes it for the first record only. Every later record gets sixteen zero samples, and all nine records share the same gain of 0.05 and the same position index. So one entry is meaningful, and the other eight exist so that all nine microphone names are present.

That leaves a gap in what the fixture can detect. CutsAgainstAKnownWaveform ends by expecting cachedOnset to be onsetIndex, which is 60, for the one entry it loads. If the loader applied the gain of a different record, the fixture could not show it, because the gains are equal. If one entry's onset leaked into another's, a test on this data would have little to notice it with, since the other streams are silent.

This matters because the onset cache is kept per entry, and the class promises that loadImpulse may run on several threads at once. A chain that loads several microphones together relies on each result belonging to the entry it asked for. The fixture should be able to prove that promise.

I want the nine entries to differ in everything a load depends on. For entry m, the length becomes 400 + 600 * m, the onset 60 + 37 * m and the gain 0.05 - 0.005 * m. Odd entries also have the loud part of their waveform negated. No two entries share a length, an onset or a gain, so data borrowed from a neighbour changes the size of the result, its values or the cached onset.

Taking these values from small static functions is better than a hand-written table of nine rows. The constants length, onsetIndex and gain stay and describe entry 0, so the table of cut cases can go on using them as they stand. A test that needs another entry asks lengthOf, onsetOf or gainOf with that entry's index.

The loud part of the waveform needs one adjustment. At present it is 0.2 + 0.3 * sin(0.05 * i), with the phase counted from the start of the stream. With an onset of 97, as entry 1 will have, the first loud sample would be about -0.097 before any negation, so the sign I intend at the onset would be reversed. For an unlucky onset the value could even fall below the 0.01 threshold. Counting the phase from the onset makes every loud part begin at exactly 0.2 in magnitude, with the sign I choose.

That changes entry 0 as well. Its returned sample at index 8 is stream sample 68, which is about 0.123 today and becomes about 0.317 before the gain. The cut cases are unaffected in meaning, because their expected values come from the quantised copy of the same waveform and not from fixed numbers. The onset of entry 0 remains 60, and the quiet part remains a sine of amplitude 0.004.

Entry 3 makes the difference concrete. Under the present fixture its stream is sixteen zeros, so loading it gives silence whichever gain is applied. Under the new one it has 2200 samples, an onset of 171 and a gain of 0.035. A load without a cut returns 2029 samples, the first eight of them zero, and the sample at index 8 is about -0.351. With the gain of entry 0 it would be about -0.501, which is far outside the 1e-6 tolerance.

The negated entries also pin down that the onset depends on magnitude. A detector that compared the signed sample with the threshold would skip the first loud sample of entry 1, which is -0.2, and land later. Since today's only loud waveform starts positive, that mistake would pass.

The lengths add a smaller benefit. The encoder works in blocks of 4096 samples, and the only waveform at present has 400, so its values are checked within a single block. Entries 7 and 8 will have 4600 and 5200 samples, which carries the sample comparison across a block boundary. I keep all gains at or below the present 0.05 so that quantisation error is scaled up no further than today and the existing tolerance remains suitable.

The expected value of a loaded sample is now needed in more than one test. The cut test computes it from a local scale factor and a local count of eight zeroed samples. I would rather move both into the fixture, as a function that takes the entry, the first stream sample and the index in the result. The cut test then keeps only the decision that belongs to it, namely whether a case is entirely zero. Every existing case and its size check stay.

For loads in sequence, I go through the entries from last to first, so that the load order differs from the catalogue order. Before each load the entry's cached onset must be 0, which shows that no earlier load stored a value under the wrong entry. After the load it must equal that entry's own onset. A second pass, once all nine are loaded, confirms that later loads did not overwrite earlier onsets. I considered repeating the whole cut table for every entry, but the cut rules do not depend on which entry is loaded, so it would mostly add bulk.

For loads at the same time, one thread per entry is enough. Each thread writes to its own slot of a results vector sized beforehand, so the test itself has no data race. The comparisons happen after every thread is joined, which keeps the assertions on the main thread. The existing concurrency coverage probably uses a single entry, where all threads agree on one onset, so simultaneous insertion of different onsets is a separate situation worth covering.

The silent variant of the fixture has to keep working. When silent is true, each stream is the 0.004 sine over its whole length, so nothing exceeds the threshold, and entry 0 has the same 400 quiet samples as before. The comment at the top of the tests should also say that loading is checked entry by entry. Nothing outside the tests needs to change, since the expectations follow from the documented behaviour of loadImpulse and cachedOnset.

@@ -4,8 +4,9 @@
  * magic, lengths, counts, offsets or truncation, and readError turns the constructor's
  * runtime_error into its message. Offsets are hard-coded from the layout the tests assert: header
  * fields up to byte 8, 512 bytes of key material, and the catalogue from byte 536 (a 4-byte count,
- * then 60 bytes per entry). Loading tests check the cuts, onset caching, bounds on blob offsets,
- * broken streams and concurrent loads. A final test checks that the builder's output does not
+ * then 60 bytes per entry). Loading tests check the cuts, that each entry loads its own samples with
+ * its own gain and onset, onset caching, bounds on blob offsets, broken streams and concurrent
+ * loads. A final test checks that the builder's output does not
  * depend on its thread count.
  */
 #include "products/stage/VPackData.h"
@@ -208,40 +209,63 @@
 
 namespace {
 
-// A pack of nine entries whose "L" carries a known waveform: quiet below the threshold until
-// `onsetIndex`, then loud. The others hold a short silent stream.
+// A pack of nine entries, each with a known waveform of its own: quiet below the threshold until the
+// entry's onset, then loud. Length, onset and gain differ from entry to entry, so anything taken from
+// another entry shows.
 struct KnownPack
 {
+    // The values of entry 0; lengthOf, onsetOf and gainOf give those of entry `m`.
     static constexpr size_t length = 400;
     static constexpr size_t onsetIndex = 60;
     static constexpr float gain = 0.05f;
-    std::vector<float> quantised; // the waveform as the decoder returns it
+    static constexpr size_t zeroed = 8; // 0.2 ms at 44100 Hz
+    // Entries 7 and 8 are longer than one FLAC block of 4096 samples.
+    static constexpr size_t lengthOf(size_t m) { return length + 600 * m; }
+    static constexpr size_t onsetOf(size_t m) { return onsetIndex + 37 * m; }
+    static constexpr float gainOf(size_t m) { return gain - 0.005f * float(m); }
+    std::vector<std::vector<float>> quantised; // per entry, the waveform as the decoder returns it
     std::vector<uint8_t> bytes;
 
     explicit KnownPack(bool silent = false)
     {
-        // A 0.004 sine before onsetIndex, or everywhere when silent, then 0.2 + 0.3 sin. Onset
-        // detection must land exactly on sample 60.
-        std::vector<float> wave(length);
-        for (size_t i = 0; i < length; ++i)
-            wave[i] = (i < onsetIndex || silent) ? 0.004f * std::sin(0.7f * float(i))
-                                                 : 0.2f + 0.3f * std::sin(0.05f * float(i));
-        for (float w : wave)
-            quantised.push_back(static_cast<float>(std::lround(double(w) * 8388608.0)) / 8388608.0f);
+        // A 0.004 sine before the onset, or everywhere when silent, then 0.2 + 0.3 sin counted from
+        // the onset, negated for odd entries. Onset detection must land exactly on onsetOf(m).
         std::vector<sp::PackRecord> records;
         for (const char* name : sp::microphoneNames) {
+            const size_t m = records.size();
+            const float sign = m % 2 == 0 ? 1.0f : -1.0f;
+            std::vector<float> wave(lengthOf(m));
+            for (size_t i = 0; i < wave.size(); ++i)
+                wave[i] = (i < onsetOf(m) || silent) ? 0.004f * std::sin(0.7f * float(i))
+                                                     : sign * (0.2f + 0.3f * std::sin(0.05f * float(i - onsetOf(m))));
+            std::vector<float>& stream = quantised.emplace_back();
+            for (float w : wave)
+                stream.push_back(static_cast<float>(std::lround(double(w) * 8388608.0)) / 8388608.0f);
             sp::PackRecord r;
             r.name = name;
             r.positionIndex = 53;
-            r.gain = gain;
-            // Only the first record, named by microphoneNames' first entry, carries the wave. The
-            // other eight hold 16 zero samples so that all nine names are present.
-            r.flac = sp::encodeFlac24(records.empty() ? wave : std::vector<float>(16, 0.0f), 44100);
+            r.gain = gainOf(m);
+            r.flac = sp::encodeFlac24(wave, 44100);
             records.push_back(r);
         }
         bytes = sp::writePack(records, 3);
     }
+
+    // Sample `i` of what loading entry `m` from stream sample `start` gives.
+    float loaded(size_t m, size_t start, size_t i) const
+    {
+        return i < zeroed ? 0.0f : quantised[m][start + i] * (std::pow(10.0f, 1.5f) * gainOf(m));
+    }
 };
+
+// Checks the result of loading entry `m` without a cut.
+void expectFromOnset(const KnownPack& known, size_t m, const std::optional<std::vector<float>>& impulse)
+{
+    ASSERT_TRUE(impulse.has_value());
+    ASSERT_EQ(impulse->size(), KnownPack::lengthOf(m) - KnownPack::onsetOf(m));
+    for (size_t i = 0; i < impulse->size(); ++i)
+        ASSERT_NEAR((*impulse)[i], known.loaded(m, KnownPack::onsetOf(m), i), 1e-6f) << "at " << i;
+}
 
 } // namespace
 
@@ -250,9 +274,7 @@
     const KnownPack known;
     const VPackData pack(known.bytes.data(), known.bytes.size());
     const ImpulsePack::Entry& entry = pack.entries()[0];
-    const float g = std::pow(10.0f, 1.5f) * KnownPack::gain;
     const size_t n = KnownPack::length;
-    constexpr size_t zeroed = 8; // 0.2 ms at 44100 Hz
 
     struct Case
     {
@@ -282,13 +304,31 @@
         ASSERT_TRUE(impulse.has_value());
         ASSERT_EQ(impulse->size(), c.length);
         for (size_t i = 0; i < impulse->size(); ++i) {
-            // The loaded value is the quantised stream sample scaled by g, except that the first 8
-            // returned samples are zero.
-            const float expected = (c.allZero || i < zeroed) ? 0.0f : known.quantised[c.start + i] * g;
+            // The loaded value is the scaled stream sample, except that the first 8 returned samples
+            // are zero.
+            const float expected = c.allZero ? 0.0f : known.loaded(0, c.start, i);
             ASSERT_NEAR((*impulse)[i], expected, 1e-6f) << "at " << i;
         }
     }
     EXPECT_EQ(pack.cachedOnset(entry), KnownPack::onsetIndex);
+}
+
+TEST(VPackDataLoading, EachEntryLoadsItsOwnStreamGainAndOnset)
+{
+    const KnownPack known;
+    const VPackData pack(known.bytes.data(), known.bytes.size());
+    ASSERT_EQ(pack.entries().size(), known.quantised.size());
+    // Last entry first, so the load order is not the catalogue order.
+    for (size_t m = known.quantised.size(); m-- > 0;) {
+        const ImpulsePack::Entry& entry = pack.entries()[m];
+        SCOPED_TRACE(entryName(entry));
+        EXPECT_EQ(pack.cachedOnset(entry), 0u) << "another entry's load does not set this onset";
+        expectFromOnset(known, m, pack.loadImpulse(entry));
+        EXPECT_EQ(pack.cachedOnset(entry), KnownPack::onsetOf(m));
+    }
+    // Later loads leave the onsets cached before them alone.
+    for (size_t m = 0; m < known.quantised.size(); ++m)
+        EXPECT_EQ(pack.cachedOnset(pack.entries()[m]), KnownPack::onsetOf(m)) << "entry " << m;
 }
 
 TEST(VPackDataLoading, QuietImpulseHasOnsetZero)
@@ -430,6 +470,26 @@
     EXPECT_GT(onsets[0], 0u);
 }
 
+TEST(VPackDataLoading, ConcurrentLoadsOfDifferentEntriesKeepTheirOwnOnsets)
+{
+    const KnownPack known;
+    const VPackData pack(known.bytes.data(), known.bytes.size());
+    const size_t count = known.quantised.size();
+    ASSERT_EQ(pack.entries().size(), count);
+    // One thread per entry, each writing only its own result.
+    std::vector<std::optional<std::vector<float>>> results(count);
+    std::vector<std::thread> workers;
+    for (size_t m = 0; m < count; ++m)
+        workers.emplace_back([&, m] { results[m] = pack.loadImpulse(pack.entries()[m]); });
+    for (auto& w : workers)
+        w.join();
+    for (size_t m = 0; m < count; ++m) {
+        SCOPED_TRACE(m);
+        expectFromOnset(known, m, results[m]);
+        EXPECT_EQ(pack.cachedOnset(pack.entries()[m]), KnownPack::onsetOf(m));
+    }
+}
+
 TEST(StagePackGenerator, SameOptionsGiveTheSameBytesAndSeedsSeparateTails)
 {
     sp::StagePackOptions options = sp::StagePackOptions::small();
